The font manager declares exact limits: sizes up to 500 points, descriptions up to 1024 characters, glyph images at most 8192 pixels high. Its tests try the upper limits only from far away, with 10000 points and a face name of 5000 characters, so a limit that drifts or is off by one goes unnoticed. Please have the tests check the size and length limits right at their edges, confirm that refused descriptions rasterise nothing, check that images of usable sizes stay within the declared width and height, and tie the expected glyph count to the declared character range.

The header of the font manager states its limits as constants: `MaxPoints` is 500, `MaxDescriptionLength` is 1024, `ImageWidth` is 512 and `MaxImageHeight` is 8192. It also says what they mean. Sizes above `MaxPoints` are refused, longer descriptions are refused without being parsed, and taller glyph images are refused. These are precise promises, so tests can hold the implementation to them precisely.

The present refusal checks are much coarser. The comment in the parsing test says that a size which reaches 10000 is refused, and the test for bad descriptions uses the same number. A manager that accepted everything up to 5000 points would still pass both. The same holds for length: the `overlong` string carries a face of 5000 characters, which is nearly five times the permitted length of a whole description.

The natural remedy is to test immediate neighbours. For the size, that means 500 accepted and 501 refused. For the length, it means 1024 characters accepted and 1025 refused. If the two strings of a pair differ only in the limited quantity, a failure points directly at the comparison that went wrong.

Writing such strings by hand is awkward, because nobody can see whether a literal has 1024 or 1025 characters. I therefore want two small helpers next to `fileName`. `describe` builds a plain description from a size and a face, and `describeWithLength` pads the face until the whole text has the requested length. The second one measures the fixed part by calling `describe` with an empty face, so it contains no hand-counted number.

With size 10 the fixed part is 36 characters long: 16 before the face and 20 after it. For a length of 1024 the face is therefore 988 letters, and for 1025 it is 989. The new test still asserts the length of both strings before parsing them. A mistake in the helper then shows up as such, and not as a wrong verdict on the parser.

For the accepted sizes I loop over every whole number from 1 to `MaxPoints` and do not pick a few samples. Parsing a short string is cheap, and the loop also shows that each size comes back unchanged in `request.Points`. Below the range I check 0, and above it `MaxPoints + 1`. I leave out fractional sizes just above 500, because the header does not say whether the limit applies before or after truncation, and a test should not settle that by accident.

The accepted description of 1024 characters gets one more check: `request.Face` must equal all 988 letters. Without it, a parser that quietly cut long faces would pass. I also add a description whose label, not its face, is 1024 characters long. The text as a whole is then longer than the limit although its face is just "Arial", so it must be refused. This pins down that the limit concerns the description as a whole and not one field.

I do not test a padded description at the length limit. The key has surrounding blanks removed, but the header does not say whether those blanks count towards the length. For the same reason I do not ask `getFont` for a font with the 988-letter face. That would exercise the substitution of unknown faces and the engine's loader, while the question here is only where parsing stops.

Take `#fnt_501;Default;Arial;Normal;Normal;False` as an example. Under the present checks nothing asks about it, so it could yield a font without any test failing. With the new checks `parseDescription` must return false for it, and `getFont` must return null. The 1025-character description is treated in the same way: it must fail at both levels, while the text one letter shorter must parse.

The bad-description test can say something more. It checks that `getFont` returns null, but not that the refusal comes before the expensive work. `getRasterisedCount` is documented as the number of glyph images made in this process. I read it before the loop and compare it after the null description and the two edge cases. Since the counter belongs to the process, only the comparison with the earlier value is meaningful, not an absolute number. The comparison has to stand before the request for a face that is not installed, because that request does produce a font.

The glyph image test expects 349 top-left markers and 350 lower-right ones. The number 349 is not arbitrary: the declared range runs from `FirstCharacter`, 32, to `LastCharacter`, 380, with both ends included, and 380 - 32 + 1 is 349. I keep the literal checks and add one that computes the count from the two constants. If someone widens the range in the header and the image does not follow, or the reverse, the test then says so. Replacing the literals would lose the independent number, so both stay.

The height limit needs a check on images that are accepted. The final test already asks for a 72-point font, but a non-null font says nothing about the image behind it. I add a loop over 10, 24 and 72 points that creates each glyph image and checks that its width equals `ImageWidth`, its height does not exceed `MaxImageHeight`, and the height is a power of two. I do not predict actual heights, because they depend on the metrics of the installed font. The same test also gains the `getFont` side of the largest size: 500 points parses, but its image is too tall, so the manager must return null there. A literal 500 next to `MaxPoints` makes a change of the limit a deliberate one.

One C++ detail shapes how the constants appear. They are `static const` members initialised in the class, and they probably have no definition outside it. `EXPECT_EQ` binds its arguments to const references, which would be an odr-use and could fail at link time. I therefore pass them through a cast such as `s32(FM::MaxPoints)`, use them in arithmetic, or hand them to a parameter taken by value. `describe` takes its size by value, so it is safe with the constant directly.

The comment in the parsing test also needs a touch. It presents 10000 as the point where refusal starts, which misleads a reader looking for the real limit. It should say that the table's example lies far above `MaxPoints` and that the exact limits have their own test. All existing checks remain as they are, and the manager's behaviour does not change. What the suite gains is that a size or length check that strays from its declared limit by a single step becomes a failure.

@@ -20,6 +20,19 @@
 {
 	const size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A plain description of the given size and face.
+std::string describe(s32 points, const std::string& face)
+{
+	return "#fnt_" + std::to_string(points) + ";Default;" + face + ";Normal;Normal;False";
+}
+
+// A well-formed description of exactly the given length; the face name fills it up. The length
+// must be at least that of the description with an empty face.
+std::string describeWithLength(size_t length)
+{
+	return describe(10, std::string(length - describe(10, "").size(), 'A'));
 }
 
 class FontManager : public ::testing::Test
@@ -98,8 +111,8 @@
 	// From the cases: the first field holds the point size after an optional "#fnt_" prefix, the
 	// third the face, the fourth the italic value and the fifth the bold value. Letter case does
 	// not matter, blanks around fields are trimmed, and 12.9 gives 12 points. Fewer than six
-	// fields, a blank face, or a size that is not finite, truncates to zero or less, or reaches
-	// 10000 are refused.
+	// fields, a blank face, or a size that is not finite, truncates to zero or less, or lies far
+	// above MaxPoints (10000) are refused. The exact limits have a test of their own.
 	for (const auto& c : cases)
 	{
 		FM::SFontRequest request;
@@ -117,6 +130,37 @@
 	// makeKey trims blanks and line ends and lowercases the whole description.
 	EXPECT_EQ("#fnt_12;x;arial;normal;bold;false",
 	          FM::makeKey(" \t#FNT_12;x;ARIAL;Normal;Bold;False\r\n"));
+}
+
+TEST(FontDescriptions, SizeAndLengthLimitsAreExact)
+{
+	FM::SFontRequest request;
+	// Every whole size from one point up to the limit parses to itself.
+	for (s32 points = 1; points <= FM::MaxPoints; ++points)
+	{
+		ASSERT_TRUE(FM::parseDescription(describe(points, "Arial").c_str(), request)) << points;
+		EXPECT_EQ(points, request.Points);
+	}
+	// The neighbours on either side of that range are refused.
+	EXPECT_FALSE(FM::parseDescription(describe(0, "Arial").c_str(), request));
+	EXPECT_FALSE(FM::parseDescription(describe(FM::MaxPoints + 1, "Arial").c_str(), request));
+
+	// The longest accepted description keeps its whole face name.
+	const size_t longest = FM::MaxDescriptionLength;
+	const std::string accepted = describeWithLength(longest);
+	ASSERT_EQ(longest, accepted.size());
+	ASSERT_TRUE(FM::parseDescription(accepted.c_str(), request));
+	EXPECT_EQ(std::string(longest - describe(10, "").size(), 'A'), request.Face);
+
+	// One character more is refused.
+	const std::string refused = describeWithLength(longest + 1);
+	ASSERT_EQ(longest + 1, refused.size());
+	EXPECT_FALSE(FM::parseDescription(refused.c_str(), request));
+
+	// The limit is on the whole description, so a long label counts as well as a long face.
+	const std::string longLabel =
+	    "#fnt_10;" + std::string(longest, 'x') + ";Arial;Normal;Normal;False";
+	EXPECT_FALSE(FM::parseDescription(longLabel.c_str(), request));
 }
 
 TEST_F(FontManager, GlyphImageHasTheBitmapFontLayout)
@@ -146,6 +190,8 @@
 	// The cache test expects the same count, 349, of sprites in the finished font.
 	EXPECT_EQ(349u, topLeft);
 	EXPECT_EQ(349u + 1u, lowerRight);
+	// That count is the declared character range, both ends included.
+	EXPECT_EQ(FM::LastCharacter - FM::FirstCharacter + 1, topLeft);
 }
 
 TEST_F(FontManager, FontsAreCachedUnderTheNormalisedDescription)
@@ -197,12 +243,19 @@
 {
 	// A 5000-character face must be refused rather than rasterised.
 	const std::string overlong = "#fnt_10;Default;" + std::string(5000, 'A') + ";N;N;F";
+	const u32 before = FM::getRasterisedCount();
 	for (const char* description :
 	     {"", "garbage", "#fnt_", ";;;;;", "#fnt_10;Default;Arial",
 	      "#fnt_0;Default;Arial;Normal;Normal;False", "#fnt_-3;Default;Arial;Normal;Normal;False",
 	      "#fnt_10000;Default;Arial;Normal;Normal;False", overlong.c_str()})
 		EXPECT_EQ(nullptr, Manager->getFont(description)) << description;
 	EXPECT_EQ(nullptr, Manager->getFont(0));
+	// One step past the size limit and one past the length limit are bad as well.
+	for (const std::string& description :
+	     {describe(FM::MaxPoints + 1, "Arial"), describeWithLength(FM::MaxDescriptionLength + 1)})
+		EXPECT_EQ(nullptr, Manager->getFont(description.c_str())) << description;
+	// All of them are refused before any glyph image is made.
+	EXPECT_EQ(before, FM::getRasterisedCount());
 
 	// A face that is not installed is replaced, not refused.
 	EXPECT_NE(nullptr, Manager->getFont("#fnt_10;Default;No Such Face 4711;Normal;Normal;False"));
@@ -223,5 +276,21 @@
 	EXPECT_EQ(nullptr, image);
 	if (image)
 		image->drop();
+	// The largest size that parses is the declared one, and getFont gives no font for it either.
+	EXPECT_EQ(500, s32(FM::MaxPoints));
+	EXPECT_EQ(nullptr, Manager->getFont(describe(FM::MaxPoints, "Arial").c_str()));
 	EXPECT_NE(nullptr, Manager->getFont("#fnt_72;Default;Arial;Normal;Normal;False"));
-}
+
+	// Images of usable sizes keep the declared width and stay within the declared height.
+	for (const s32 points : {10, 24, 72})
+	{
+		ASSERT_TRUE(FM::parseDescription(describe(points, "Arial").c_str(), request)) << points;
+		CRef<video::IImage> usable =
+		    CRef<video::IImage>::adopt(FM::createGlyphImage(Device.driver(), request));
+		ASSERT_TRUE(usable) << points;
+		const core::dimension2du size = usable->getDimension();
+		EXPECT_EQ(u32(FM::ImageWidth), size.Width) << points;
+		EXPECT_LE(size.Height, u32(FM::MaxImageHeight)) << points;
+		EXPECT_EQ(0u, size.Height & (size.Height - 1)) << points;
+	}
+}
